The screen layout fuzzer compares the built layers with the layout by count and id alone. A status built as a plain label, or a checkbox joined to the wrong selector, goes unnoticed. So does a click that reaches an item without changing its selection, or a selector whose list of selected items is out of step with its members. The fuzzer should also hold layers to the widget class their type names where that class is known, checkboxes and radio buttons to the selector they name, and clicks to the documented selection rules, on built and loaded screens as each applies.

The fuzzer rests on a small model: it reads the text with the JSON reader and derives what the layout should give, then compares that with what the builder gives. Today the model of a layer is a single string. ModelLayers fills a vector of ids, and CheckBuilt compares its size with the number of layers and each entry with the layer's id. The type name is looked up in kTypes only to decide whether the element counts, and then it is forgotten.

That leaves a large part of the builder's work unchecked. Take the text {"screen": [{"label": {"id": "a"}}, {"status": {"id": "b"}}]}. The present model gives the ids "a" and "b", so the checks ask for two layers with those ids. A builder that made a plain Label for the second element would pass, although the controller could no longer get a Status under "b".

With the new model the same text gives two entries, each with a class test and an id. The second entry carries IsOf<ui::Status>, which a plain Label fails, so the fuzzer traps at once. The id comparison stays and moves into CheckLayers next to the class test.

I turn kTypes from a set into a map from the type name to a function pointer, because the name and its class then stand in one place and cannot drift apart. The alternative is a second table beside the set, or a chain of comparisons in the check, and both would repeat the thirteen names. A plain function template is enough for the test, and the entries need no state.

For "button" and "progress" I only ask for a ui::Layer. The headers I rely on here declare the classes for the other types, and I prefer a weaker expectation to a guess about a class name. The comment on the model says so. The test is also a dynamic_cast, so it accepts a derived class: a Link in place of a Label would still pass. Comparing with typeid would be stricter, but it would also forbid the builder from ever using a subclass, which no rule does.

The second gap is grouping. The builder is documented to link checkboxes and radio buttons to the selectors they name, and nothing checks that link. CheckLinks compares each item's selector with screen.Get<ui::Selector>(item->selectorId). I use the screen's own lookup because an id belongs to the last layer that carries it, and CheckBuilt verifies that lookup separately. An item that names nothing, or names a layer that is no selector, gets null on both sides.

List items are left out of CheckLinks, because the builder's contract mentions only checkboxes and radio buttons. I also run this check on the built screen alone. On a loaded screen the buttons that fill a panel are grouped by the panel's own selector, whatever their template may name, so the same comparison would be wrong there. When an item has a selector, it must be among that selector's members exactly once, since Selector::Add promises to join an item once.

The third gap is the selector's own state. CheckSelector states the rule as one invariant: the selectedItems list holds exactly the members whose selected flag is set, with no duplicates, and at most one of them unless multiselect is set. For a plain selector with two radio buttons both marked as selected, the count is 2 and the last check traps. With one selected button that is also listed, the flag, the set and the count all agree on 1.

CheckSelectors applies that invariant to the selectors that are layers and to the one inside each RadioButtonPanel, which is a member of the panel rather than a layer. It runs on the built screen, on each loaded screen before the mouse is used, and once more after the clicks. Running it over the whole screen after every single click would cost more on layouts with many items, so a click checks just the selector of the clicked item.

The fourth gap is the click itself. CheckMouse sends a press, a drag and a release, but afterwards it asks only that PressedLayer is null. A checkbox that ignores the release would satisfy that. I add CheckClick, which sends a press and a release at the same point to the Selectable that CheckMouse expects there. The item must be pressed in between and released afterwards. A checkbox with selected false must end with true, and one with true must end with false, while a radio button or list item must end with true either way.

I keep this as a separate click instead of asserting on the existing sequence, because the drag there moves to x + 1 and y + 1, which can lie outside a narrow layer. What a drag outside does to a pressed item is a different question, and I do not want the new check to depend on it. The existing sequence stays as it is, so it still exercises the drag. One consequence is that a checkbox probably toggles twice per CheckMouse call, once in each sequence.

The loaded screens gain a comparison with the model too. Filling a panel appends buttons, so the layers from the layout should still come first, in order and with their classes. That is why CheckLayers asks for at least as many layers as the model has, while CheckBuilt keeps its exact count. The loader fills panels only for the language and install screens, so the splash screen must have exactly the model's layers. A text the model refuses leaves the model empty, and then each of the three screens must have no layers.

For that, the model has to be available in LLVMFuzzerTestOneInput, so it is computed there once and handed to CheckBuilt. Keeping the call inside CheckBuilt would mean parsing the same text a second time for the loaded screens. The function is local to the anonymous namespace, so its changed parameters concern no one else.

Apart from that, I include the two widget headers the checks name directly, and the standard header for std::count. The comment at the top describes what the fuzzer holds the screen to, so it has to mention the classes, the selectors and the effect of a click. What still has to be confirmed is a run over the existing corpus: the new expectations come from the documented contracts of the builder, the loader and the widgets, and a trap there would mean that one of those contracts does not hold.

@@ -1,17 +1,23 @@
 // Screen layouts: any text builds a screen or none without crashing, and the result
 // agrees with a plain reading of the layout rule: one layer per element of the "screen"
-// array whose first member names a known type, in order; an id names the last layer
-// that carries it. The loaded screen (panels filled, coordinates flipped) is then
-// localised, drawn and clicked, and the mouse must land on the front-most visible,
-// interactive layer that the point hits. A text the bundle check accepts builds a screen
+// array whose first member names a known type, in order and of that type's class; an id
+// names the last layer that carries it, and checkboxes and radio buttons belong to the
+// selector they name. The loaded screen (panels filled, coordinates flipped) is then
+// localised, drawn and clicked: the mouse must land on the front-most visible,
+// interactive layer that the point hits, a click must select or toggle the item there,
+// and a selector must list its selected members, at most one unless it is a multiselect
+// one. A text the bundle check accepts builds a screen
 // that starts with its frame; one it refuses says why.
 #include "gui/layout/BundleCompleteness.h"
 #include "gui/layout/ScreenBuilder.h"
 #include "gui/layout/ScreenLoader.h"
 #include "gui/widgets/ImageLayers.h"
+#include "gui/widgets/RadioButtonPanel.h"
 #include "gui/widgets/Resolvers.h"
+#include "gui/widgets/Selectable.h"
 #include "platform/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -46,12 +52,30 @@
     }
 }
 
-// The model: the ids of the layers the layout should give, in order ("" for none).
-bool ModelLayers(const std::string& text, std::vector<std::string>& ids)
-{
-    static const std::set<std::string> kTypes = {"layer",    "image",    "frame",       "label",    "status",
-                                                 "link",     "button",   "progress",    "checkbox", "radiobutton",
-                                                 "listitem", "selector", "radiobuttonpanel"};
+// Whether a layer is of class T or of one derived from it.
+template <typename T>
+bool IsOf(const ui::Layer* layer)
+{
+    return dynamic_cast<const T*>(layer) != nullptr;
+}
+
+// What the layout says of one layer: the class its type names and its id ("" for none).
+struct ModelLayer
+{
+    bool (*isOfClass)(const ui::Layer*);
+    std::string id;
+};
+
+// The model: the layers the layout should give, in order. Of "button" and "progress" it
+// only knows that they give a layer.
+bool ModelLayers(const std::string& text, std::vector<ModelLayer>& model)
+{
+    static const std::map<std::string, bool (*)(const ui::Layer*)> kTypes = {
+        {"layer", IsOf<ui::Layer>},       {"image", IsOf<ui::Image>},       {"frame", IsOf<ui::Frame>},
+        {"label", IsOf<ui::Label>},       {"status", IsOf<ui::Status>},     {"link", IsOf<ui::Link>},
+        {"button", IsOf<ui::Layer>},      {"progress", IsOf<ui::Layer>},    {"checkbox", IsOf<ui::Checkbox>},
+        {"listitem", IsOf<ui::ListItem>}, {"selector", IsOf<ui::Selector>}, {"radiobutton", IsOf<ui::RadioButton>},
+        {"radiobuttonpanel", IsOf<ui::RadioButtonPanel>}};
     json::UnknownElement root;
     try
     {
@@ -72,7 +96,8 @@
             continue;
         }
         const json::Member& first = *element.AsObject().begin();
-        if (!kTypes.count(first.name))
+        const auto type = kTypes.find(first.name);
+        if (type == kTypes.end())
         {
             continue;
         }
@@ -85,31 +110,106 @@
                 id = found->AsString();
             }
         }
-        ids.push_back(id);
+        model.push_back(ModelLayer{type->second, id});
     }
     return true;
 }
 
-void CheckBuilt(const std::string& text)
-{
-    std::vector<std::string> ids;
-    const bool modelOk = ModelLayers(text, ids);
+// The screen's first layers are those of the model; a filled panel's buttons may follow.
+void CheckLayers(const ui::Screen& screen, const std::vector<ModelLayer>& model)
+{
+    Check(screen.Layers().size() >= model.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
+    {
+        Check(model[i].isOfClass(screen.Layers()[i].get()));
+        Check(screen.Layers()[i]->id == model[i].id);
+    }
+}
+
+// A built checkbox or radio button is a member, once, of the selector it names.
+void CheckLinks(const ui::Screen& screen)
+{
+    for (const auto& layer : screen.Layers())
+    {
+        const auto* item = dynamic_cast<const ui::Selectable*>(layer.get());
+        if (!item || IsOf<ui::ListItem>(item))
+        {
+            continue;
+        }
+        Check(item->selector == screen.Get<ui::Selector>(item->selectorId));
+        if (item->selector)
+        {
+            const auto& members = item->selector->members;
+            Check(std::count(members.begin(), members.end(), item) == 1);
+        }
+    }
+}
+
+// A selector lists exactly its selected members, each once, and at most one of them
+// unless it is a multiselect one.
+void CheckSelector(const ui::Selector& selector)
+{
+    const std::set<const ui::Selectable*> listed(selector.selectedItems.begin(), selector.selectedItems.end());
+    std::size_t selected = 0;
+    for (const ui::Selectable* member : selector.members)
+    {
+        Check(member->selected == (listed.count(member) != 0));
+        selected += member->selected ? 1 : 0;
+    }
+    Check(listed.size() == selected && selector.selectedItems.size() == selected);
+    Check(selector.multiselect || selected <= 1);
+}
+
+void CheckSelectors(const ui::Screen& screen)
+{
+    for (const auto& layer : screen.Layers())
+    {
+        if (const auto* selector = dynamic_cast<const ui::Selector*>(layer.get()))
+        {
+            CheckSelector(*selector);
+        }
+        else if (const auto* panel = dynamic_cast<const ui::RadioButtonPanel*>(layer.get()))
+        {
+            CheckSelector(panel->selector);
+        }
+    }
+}
+
+void CheckBuilt(const std::string& text, bool modelOk, const std::vector<ModelLayer>& model)
+{
     ui::Screen screen("screen.fuzz");
     const bool built = ui::BuildScreen(screen, text);
     Check(built == modelOk);
-    Check(screen.Layers().size() == ids.size());
+    Check(screen.Layers().size() == model.size());
+    CheckLayers(screen, model);
+    CheckLinks(screen);
+    CheckSelectors(screen);
     std::map<std::string, const ui::Layer*> lastWithId;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        Check(screen.Layers()[i]->id == ids[i]);
-        if (!ids[i].empty())
-        {
-            lastWithId[ids[i]] = screen.Layers()[i].get();
+    for (std::size_t i = 0; i < model.size(); ++i)
+    {
+        if (!model[i].id.empty())
+        {
+            lastWithId[model[i].id] = screen.Layers()[i].get();
         }
     }
     for (const auto& [id, layer] : lastWithId)
     {
         Check(screen.Get<ui::Layer>(id) == layer);
+    }
+}
+
+// A click without a drag toggles a checkbox and selects any other item.
+void CheckClick(ui::Screen& screen, const ui::Selectable& item, float x, float y)
+{
+    const bool selected = !IsOf<ui::Checkbox>(&item) || !item.selected;
+    screen.OnMouseDown(x, y);
+    Check(item.pressed);
+    screen.OnMouseUp(x, y);
+    Check(!item.pressed);
+    Check(item.selected == selected);
+    if (item.selector)
+    {
+        CheckSelector(*item.selector);
     }
 }
 
@@ -133,6 +233,10 @@
     Check(screen.PressedLayer() == nullptr);
     screen.OnMouseExited(x, y);
     Check(screen.HoveredLayer() == nullptr);
+    if (const auto* item = dynamic_cast<const ui::Selectable*>(expected))
+    {
+        CheckClick(screen, *item, x, y);
+    }
 }
 } // namespace
 
@@ -141,7 +245,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ui::SetTextResolver([](const std::string& source) { return source; });
     ui::SetImageResolver([](const std::string& source) { return source; });
-    CheckBuilt(text);
+    std::vector<ModelLayer> model;
+    const bool modelOk = ModelLayers(text, model);
+    CheckBuilt(text, modelOk, model);
     std::string reason;
     if (ui::CheckLayoutText(text, reason))
     {
@@ -169,6 +275,10 @@
     for (const char* name : {"language", "install", "splash"})
     {
         const auto screen = ui::LoadScreen(name, sources);
+        CheckLayers(*screen, model);
+        // Only the language and install screens may get more layers: their panels' buttons.
+        Check(screen->Layers().size() == model.size() || (modelOk && std::string(name) != "splash"));
+        CheckSelectors(*screen);
         screen->Localize();
         screen->Draw(context);
         for (const auto& layer : screen->Layers())
@@ -180,6 +290,7 @@
             }
         }
         CheckMouse(*screen, 0, 0);
+        CheckSelectors(*screen);
     }
     ui::SetTextResolver(nullptr);
     ui::SetImageResolver(nullptr);
